The daily badge on the bottom bar says whether today's daily game is still unsolved, but its date is only read when the table starts and when a game is won. If the game stays open past midnight, or returns from the background on another day, the badge still describes the earlier date. A player who solved yesterday's daily then gets no sign that a new one is waiting.

Please keep the badge in step with the local date while the table is running, and bring it up to date immediately when the app resumes.

The badge is set by ShowDailyBottomTip. It reads engine::Clock::Now(), asks DataDaily whether that year, month and day are solved, and passes the answer to both bottom bars through ShowDailyTips. The computation itself is right. The trouble is when it runs: Start calls it once, just before LAYOUT_READY is broadcast, and the win code calls it again. Neither moment has anything to do with the date changing.

Take a table started on 9 March 2024 after that day's daily game has been solved. Solved(2024, 3, 9) is true, so unsolved is false and the badge is off. When the clock reaches 10 March, the present code does not ask again, so the badge stays off although Solved(2024, 3, 10) is false. With the new routine, the next check finds day 10 where it remembered day 9, calls ShowDailyBottomTip, and both bars receive ShowDailyTips(true).

The second case is the background. On 9 March the player leaves the app and comes back on the morning of 10 March in the same process. Start does not run again for this controller, and the resume branch of OnApplicationPause informs the ad kit, clears showRateFinish and cancels the reminder, but leaves the badge alone. Calling ShowDailyBottomTip at the end of that branch gives the correct badge as soon as the player is back, without waiting for a timer.

For the open window I need something periodic that remembers the last date seen. Update could do it, but it would read the clock every frame for an event that happens once a day, and it would need a new field on the controller to hold the date. A coroutine keeps that date in a local variable, so the class does not change. It can be a free function in an unnamed namespace, because ShowDailyBottomTip is public and is the only thing it calls on the controller.

I start the coroutine with StartCoroutine rather than on the global scheduler. Its lifetime then belongs to the component: StartCoroutine stops a routine when the object is deactivated or destroyed, so the GameControl reference it holds does not outlive the controller. For the pause between checks I use VantorGame::Utils::DoWaitFor with an empty callback and await the resulting routine. The helper is already used in Start for the delayed first game, and awaiting a named engine::Routine is an existing pattern in this code.

Sleeping until midnight would mean fewer wake-ups, but one long wait is fragile. The system clock can be corrected or the time zone can change, and a wait computed beforehand would then end at the wrong moment. Comparing dates every 30 seconds handles those cases without special treatment. The cost is that the badge can lag behind midnight by about that long, which is acceptable for a hint on a button.

The comparison covers year, month and day together. Looking at the day alone would miss a jump from 9 March to 9 April, which is possible after a long suspension. I test for a different date, not a later one, so a clock set back from 10 March to 9 March also refreshes the badge and shows the state of the 9th. While the date is unchanged, the loop goes back to waiting and does not touch the bars. If a resume has already refreshed the badge, the routine still sees the new date at its next check and refreshes once more, which just repeats the same answer.

The resume call brings one new condition. Until now ShowDailyBottomTip is called from Start after uiControl->Init(), so it dereferences uiControl and each bar without checking. A resume could probably arrive before Start has run, when the bars may not be bound yet. I therefore return early without a uiControl and skip a null bar. Nothing is lost in that case, because Start sets the badge itself soon afterwards.

I leave the daily notice dialog out of this. Opening a dialog because midnight passed could interrupt a game in progress, whereas the badge informs the player without getting in the way. The introductory comment describes what Start does, so it should mention the new routine as well.

A test should set the clock to a day whose daily game is solved, start the table and expect the badge off in both bars. It should then move the clock to the next, unsolved day, let more than 30 seconds of game time pass, and expect the badge on. A second test should change the date, send OnApplicationPause(true) and then OnApplicationPause(false), and expect the new state immediately. A third should advance time within one date and find the badge unchanged. It is also worth checking that destroying the controller ends the routine, so that a later date change does not reach a dead object.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the card table's controller. Awake binds the scene's objects, creates the cards
- * and subscribes to messages; Start then resumes a saved game or arranges for a new one. After
+ * and subscribes to messages; Start then resumes a saved game or arranges for a new one. It also
+ * starts a routine that brings the daily badge up to date when the date changes. After
  * that Update follows input and window size, while LateUpdate notices changes in the move history,
  * saves them and feeds the solver. Messages from the screens lead to the skin, layout and table
  * methods here. Routines started on the global scheduler carry one tag, by which OnDestroy cancels
@@ -59,6 +60,35 @@
 
 using engine::BindObject;
 
+namespace {
+
+// The time between two looks at the date. The daily badge may lag behind midnight by about this
+// long, which is little for a hint on a button.
+constexpr float kDateCheckSeconds = 30.0f;
+
+// Year, month and day are compared together: after a long suspension the day of the month alone
+// could be the same in another month.
+bool OnSameDate(const engine::DateTime& a, const engine::DateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Renews the daily badge whenever the local date is no longer the one seen last. Any other date
+// counts, not just a later one, so a corrected clock or a new time zone is followed too. The
+// controller must own this routine, which then ends before the reference becomes invalid.
+engine::Routine FollowDate(GameControl& game) {
+    engine::DateTime seen = engine::Clock::Now();
+    while (true) {
+        engine::Routine wait = VantorGame::Utils::DoWaitFor(kDateCheckSeconds, [] {});
+        co_await wait;
+        const engine::DateTime now = engine::Clock::Now();
+        if (OnSameDate(seen, now)) continue;
+        seen = now;
+        game.ShowDailyBottomTip();
+    }
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares the types
 // its unique_ptr members own, and deleting them needs the full definitions.
 GameControl::GameControl() : solverWatcher_(std::make_unique<SolverWatcher>()) {}
@@ -230,6 +260,8 @@
         }
     }
     ShowDailyBottomTip();
+    // The badge just set is for today; the routine renews it when the game stays open past midnight.
+    StartCoroutine(FollowDate(*this));
     engine::Messenger::Broadcast(MessageDefine::LAYOUT_READY);
     if (!engine::PlayerPrefs::IsPersistent()) ShowMessageBox(UIConstantString::PROGRESS_NOT_SAVED, false);
 }
@@ -280,6 +312,9 @@
         VantorSDK::AdSdk::Instance()->OnResume();
         showRateFinish = false;
         NotificationSender::Instance()->Cancel(NotificationSender::UNFINISHED_GAME);
+        // The player may be back on another day, and should not have to wait for the next look at
+        // the date to see that day's badge.
+        ShowDailyBottomTip();
     }
 }
 
@@ -324,10 +359,16 @@
     if (uiTableGo) uiTableGo->SetActive(show);
 }
 
+// The badge tells that the daily game of the current date is still unsolved. Both layouts' bars
+// receive it, so a turn of the screen shows the same state.
 void GameControl::ShowDailyBottomTip() {
+    // A resume may come before Start, when the bars need not be bound yet; Start then sets the
+    // badge itself.
+    if (!uiControl) return;
     const engine::DateTime today = engine::Clock::Now();
     const bool unsolved = !DataDaily::Instance()->Solved(today.year, today.month, today.day);
-    for (UIBottom* bar : uiControl->uiBottom) bar->ShowDailyTips(unsolved);
+    for (UIBottom* bar : uiControl->uiBottom)
+        if (bar) bar->ShowDailyTips(unsolved);
 }
 
 void GameControl::ShowDailyNotice() {
